On a Windows touch screen or pen tablet, the window listens only to mouse messages, so a tap reaches the game late. Windows first waits to tell a tap from a gesture, and it turns a long press into a right click. In a game, that delay makes touch feel broken. A finger or pen should move the pointer and press the left button the moment it touches, and a pen with its barrel button held should press the right one. Holding a finger still should no longer right-click. Further contacts are ignored while one has the pointer, and the pointer stays inside the window. The mouse behaves as before.

The pointer side of windowProcedure knows only the mouse. WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN call pointerAt with the message's lParam and then compat::buttonWentDown. There is no case for WM_POINTERDOWN or its companions, so those messages fall to the default case, which breaks out of the switch and leaves them to DefWindowProcW.

That default handling is the cause of the delay. For a finger or a pen, DefWindowProcW passes the contact to Windows' gesture recognition, and mouse messages are made only once that has decided what the contact is. A tap becomes WM_LBUTTONDOWN about when the finger lifts, and a finger held still becomes WM_RBUTTONDOWN. The procedure reports both correctly, but too late or as the wrong button.

Take a client area of 800 by 600 whose top left corner is at (100, 80) on the screen, and a finger that lands at screen position (500, 380). Under the present lines, WM_POINTERDOWN reports nothing to the core, and the press at (400, 300) comes only with the later mouse message. With the pointer messages handled here, the same WM_POINTERDOWN calls compat::pointerMoved(400, 300) and then compat::buttonWentDown(MOUSE_BUTTON_LEFT), so the press counts in the frame that follows.

I handle WM_POINTERDOWN, WM_POINTERUPDATE, WM_POINTERUP and WM_POINTERCAPTURECHANGED, and return 0 for those that belong to a finger or a pen. Returning without DefWindowProcW matters as much as the report itself. If Windows also saw the contact, it would still make mouse messages from it, and one tap could count as two presses.

The alternative the code suggests is to keep the mouse cases and switch off the press-and-hold gesture for the window. That would be shorter, but the mouse messages would still be made by Windows on its own schedule, with nothing here to say which contact they came from. Another option is to turn the mouse into pointer messages as well and have a single path. That would rewrite mouse handling that already works, so I leave the mouse cases alone.

Not every pointer message should be taken. GetPointerType tells me the kind of device, and only PT_TOUCH and PT_PEN count as ours. Any other type goes on to DefWindowProcW as it does now. The contact that already has the pointer skips this query, so that a failed lookup on its last message cannot leave it registered for good.

More than one finger can be down, while the core has a single pointer. I let the first contact lead, and I remember its id in leadingContact until it lifts. A second finger reports neither a move nor a press, because a pointer that jumps between two fingers would be useless for steering. If the second finger stays down after the first lifts, it remains ignored, and the next finger to go down takes the lead.

IS_POINTER_PRIMARY_WPARAM would give a similar rule without any stored state. Its weakness is the handover: once the primary finger lifts while another still rests on the screen, a newly placed finger does not become primary. A palm or thumb left on the glass would then block every later tap. Keeping the id costs one std::optional and avoids that.

Pens also hover. A pen above the surface sends WM_POINTERUPDATE without being in contact, and today Windows turns that into mouse movement. Since I keep pen messages from DefWindowProcW, I have to report that movement myself, so an update moves the pointer either when it comes from the leading contact or when it is out of contact and nothing leads. On contact, IS_POINTER_SECONDBUTTON_WPARAM marks a pen whose barrel button is held, which becomes MOUSE_BUTTON_RIGHT, and every other contact is MOUSE_BUTTON_LEFT.

Coordinates need care, because mouse messages carry client coordinates and pointer messages carry screen coordinates. Passing the lParam to pointerAt would put the finger from my example at (500, 380) instead of (400, 300). ScreenToClient gives the right place. The result is in client pixels, which are the units that compat::windowResized also receives.

A contact also keeps sending its messages to the window where it went down, even when it slides past the edge. In the same example, a finger dragged to screen position (950, 380) is at client x 850, outside the 800 pixel width. I clamp that to 799, so the core receives the nearest place inside the client area. The upper bound is kept at 0 or more, so std::clamp has a valid range even while the recorded size is still zero.

leadingContact must not outlive its contact, because a stale id would shut out every later finger. It is cleared on WM_POINTERUP and on WM_POINTERCAPTURECHANGED, which arrives when the window loses the contact without a lift. I also clear it on WM_KILLFOCUS, where the core lets go of the keys anyway, and on WM_DESTROY, since a later window has to start exactly like the first. WM_DESTROY then still goes on to Windows.

A caller will notice three things. Presses from touch and pen come at contact, a finger held still no longer produces a right press, and a finger that slides off the window keeps the pointer at its edge. Only the press is reported and not the lift, which fits the core, since its contract has buttonWentDown and no counterpart for release. The core still receives the same two reports it gets from the mouse, so nothing has to change there.

Tests need real contacts, because a made-up pointer id makes GetPointerType fail and the message goes to DefWindowProcW. InjectTouchInput on a Windows machine can provide them. I would pin down that one tap gives exactly one left press at the right client position, that a long hold gives no right press, that a second finger changes nothing, and that a new finger leads after the first has lifted. A drag past the right edge should stop at width minus one. Pen hover and the barrel button probably still have to be checked by hand on a tablet, as does the first touch on a window that is not active.

@@ -1,10 +1,12 @@
 // Where a key press enters on Windows: the window's messages, taken once per frame, turned into the
 // backend's key, pointer, focus, size and close events. Keys are read by their scan codes, so they
-// keep their place whatever the keyboard layout.
+// keep their place whatever the keyboard layout. A finger or a pen moves the pointer and presses a
+// button as it touches, without the wait in which Windows tells a tap from a gesture.
 #include "compat/raylib/windows/windows_api.h"
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "compat/raylib/backend.h"
 #include "compat/raylib/platform.h"
@@ -52,9 +54,72 @@
     }
 }
 
+// A pen that touches with its barrel button held presses the right button; every other contact
+// presses the left one.
+int contactButton(WPARAM wParam)
+{
+    return IS_POINTER_SECONDBUTTON_WPARAM(wParam) ? MOUSE_BUTTON_RIGHT : MOUSE_BUTTON_LEFT;
+}
+
 void pointerAt(LPARAM lParam)
 {
     compat::pointerMoved(static_cast<float>(GET_X_LPARAM(lParam)), static_cast<float>(GET_Y_LPARAM(lParam)));
+}
+
+// The finger or pen that has the pointer: the first one down, until it lifts. The core knows one
+// pointer, so the contacts beside it are ignored.
+std::optional<UINT32> leadingContact;
+
+bool isFingerOrPen(UINT32 id)
+{
+    POINTER_INPUT_TYPE type = PT_POINTER;
+    return GetPointerType(id, &type) != 0 && (type == PT_TOUCH || type == PT_PEN);
+}
+
+// Pointer messages give a place on the screen, not in the client area as the mouse's do. A contact
+// also keeps sending them to the window where it went down, even from past its edges: the core gets
+// the nearest place inside.
+void contactAt(HWND window, LPARAM lParam)
+{
+    POINT place{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(window, &place);
+    const LONG right = std::max(win32::state.width - 1, 0);
+    const LONG bottom = std::max(win32::state.height - 1, 0);
+    compat::pointerMoved(static_cast<float>(std::clamp(place.x, 0L, right)),
+                         static_cast<float>(std::clamp(place.y, 0L, bottom)));
+}
+
+// Takes a pointer message when it comes from a finger or a pen; false leaves it to Windows.
+bool contactMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const UINT32 id = GET_POINTERID_WPARAM(wParam);
+    const bool leads = leadingContact == id;
+    if (!leads && !isFingerOrPen(id)) {
+        return false;
+    }
+    switch (message) {
+    case WM_POINTERDOWN:
+        if (leads || !leadingContact.has_value()) {
+            leadingContact = id;
+            contactAt(window, lParam);
+            compat::buttonWentDown(contactButton(wParam));
+        }
+        break;
+    case WM_POINTERUPDATE: {
+        // A pen moves the pointer while it hovers, too, unless a contact has it.
+        const bool hovers = !IS_POINTER_INCONTACT_WPARAM(wParam);
+        if (leads || (hovers && !leadingContact.has_value())) {
+            contactAt(window, lParam);
+        }
+        break;
+    }
+    default: // lifted, or taken away from the window
+        if (leads) {
+            leadingContact.reset();
+        }
+        break;
+    }
+    return true;
 }
 
 void resized(WPARAM kind, LPARAM lParam)
@@ -101,11 +166,15 @@
     case WM_CLOSE:
         compat::closeRequested();
         return 0;
+    case WM_DESTROY:
+        leadingContact.reset(); // the next window starts with no contact
+        break;
     case WM_SETFOCUS:
         reportHeldKeys();
         compat::focusChanged(true);
         return 0;
     case WM_KILLFOCUS:
+        leadingContact.reset();
         compat::focusChanged(false); // which lets go of every key held
         return 0;
     case WM_SIZE:
@@ -150,6 +219,16 @@
         pointerAt(lParam);
         compat::buttonWentDown(buttonOf(message));
         return 0;
+    // Fingers and pens. What is taken here must not reach DefWindowProcW, which would make late
+    // mouse messages of it and so press a second time.
+    case WM_POINTERDOWN:
+    case WM_POINTERUPDATE:
+    case WM_POINTERUP:
+    case WM_POINTERCAPTURECHANGED:
+        if (contactMessage(window, message, wParam, lParam)) {
+            return 0;
+        }
+        break;
     default:
         break;
     }
